MeshRenderer::bounds() returns a box that is too large when a sphere, cylinder or capsule is turned. It transforms the corners of the local box, and a round mesh does not reach those corners. A sphere of diameter 1 turned 45 degrees about y measures about 1.41 in x and z, although its real size does not change with rotation. Callers that use the box to judge size or position therefore get a wrong answer. For these three meshes the box should fit the shape at any rotation and scale. Results for the other meshes must stay exactly as they are.

bounds() takes the box of the primitive in its own space, transforms its eight corners by localToWorldMatrix() and returns the smallest world box around the results. The comment above the function admits the weakness: a turned mesh can get a box larger than itself, and the example is a sphere of diameter 1 that measures about 1.41 in x and z after a turn of 45 degrees about y.

The cause is that the corners stand in for the mesh. For a cube, a plane or a quad this is right, because the corners of the local box are also vertices of the mesh. A sphere, a cylinder and a capsule do not reach the corners of their box. As soon as the object turns, those empty corners swing outwards and decide the result.

This matters because the box is used as if it were the size of the object. The scene drawer asks each renderer for its bounds, probably to decide what is in view, and there an inflated box costs unnecessary drawing. Code that measures an object through the box gets a number that depends on the angle, even for a sphere, where the angle should make no difference at all.

The obvious fix is to transform every vertex of the mesh data instead of the corners. That gives a tight box, but it makes the cost of bounds() grow with the number of vertices, in a function that is probably called for many renderers per frame. It would also tie the result to the facets, so a turned sphere would measure slightly less than 1 at some angles. The comment in Mesh.h says that the coarse round primitives keep the same size and bounds, so I prefer a box that follows the ideal shape.

The three round shapes have short exact formulas. For one world axis, the matching row of the matrix says how far a step along each local axis moves along that world axis. A sphere, possibly stretched, reaches the length of that row multiplied by its half sizes. A cylinder is a disc on x-z moved along y, so its reach is that of the disc plus that of the half height. A capsule is a ball whose centre moves along y, so its reach is that of the ball plus that of the half segment.

These formulas use only the linear part of the matrix, so they hold for uneven scale and for the shear that a scaled parent can give a turned child. A negative scale is no problem either, since lengths and absolute values drop the sign. The centre of the local box goes through the full matrix, which brings in the translation, and the reach is then subtracted and added on each axis.

I take the half sizes from the local box instead of writing 0.5 and 1 into the formulas, so the primitive's own data remains the source of its size. The capsule needs one more assumption: its radius equals half.x, and its straight part has a half length of half.y minus half.x. With a height of 2 and a radius of 0.5, that gives a segment from -0.5 to 0.5, which is the usual capsule.

For the sphere from the comment, the x row after a turn of 45 degrees about y is about 0.707, 0 and 0.707 in absolute values. The corners give 0.707 times 0.5 twice, so a half size of about 0.707 and a width of about 1.41. The sphere formula gives the length of the same row times 0.5, which is 0.5, so the width becomes 1. The size in y is 1 either way.

A capsule tilted 45 degrees about z shows the other case. Along x the corners reach 0.707 times 0.5 plus 0.707 times 1, about 1.06, so the present box is about 2.12 wide. The capsule formula gives 0.5 for the ball plus 0.707 times 0.5 for the segment, about 0.85, so the width becomes about 1.71. Without rotation the same formula gives half sizes of 0.5, 1 and 0.5, which equal those of the local box.

I leave the corner loop in place for every other mesh instead of moving everything to a centre and a reach. For those meshes the loop is already tight, and a different order of floating-point operations could change the last bit of a result. RenderDataTest compares bounds().min with exact values, so a rewrite that is only mathematically equal would be a needless risk. PrimitiveMesh::None also takes the loop as before. For round meshes that are not turned, the result can differ from today's by rounding at most.

Nothing in the function's contract changes. It is still const, still reads only the mesh kind and the transform, and still makes no copy of a material, so the remark at the top of the file stays true. I add a sentence there about how the box is made, and I replace the comment on bounds(), because its 1.41 example would otherwise be false. The absolute value, the square root of two squares and similar functions come from cmath, which the file should include itself.

A test should pin down a sphere turned 45 degrees about y with a size of 1 on every axis, and the tilted capsule with its width of about 1.71. A cylinder should be turned about y, where the corners give 1.41 and the disc gives 1. Tilting it about x alone would prove little, because the cylinder's box along y and z is then the same by both methods. A sphere with uneven scale, and a turned cube that still measures about 1.41, would cover the remaining branches. All of these need a small tolerance, since the sine and cosine of 45 degrees are not exact.

@@ -3,9 +3,12 @@
  * colour, value and box result. m_Owned runs parallel to m_Materials and marks the private copies.
  * OwnMaterial sets a mark when it copies, the sharedMaterial setter clears it for slot 0, and
  * OnDestroy uses the marks to decide what to release. The Effective methods and bounds only read,
- * so they never cause a copy.
+ * so they never cause a copy. The box of a round mesh is worked out from its shape, that of any other
+ * mesh from the corners of its local box.
  */
 #include "platform/render/MeshRenderer.h"
+
+#include <cmath>
 
 #include "platform/assets/Resources.h"
 #include "platform/scene/Transform.h"
@@ -15,6 +18,50 @@
 ENG_REGISTER_TYPE(eng::SkinnedMeshRenderer, "SkinnedMeshRenderer");
 
 namespace eng {
+
+namespace {
+
+// The meshes that do not reach the corners of their local box.
+bool IsRound(PrimitiveMesh kind) {
+    return kind == PrimitiveMesh::Sphere || kind == PrimitiveMesh::Cylinder || kind == PrimitiveMesh::Capsule;
+}
+
+// How far a round mesh reaches from its centre along one world axis. `row` is that axis's row of
+// the world matrix without the translation: row.x is how far a step of 1 along local x moves along
+// the world axis. `half` is half the size of the local box.
+float RoundReach(PrimitiveMesh kind, const glm::vec3& row, const glm::vec3& half) {
+    switch (kind) {
+        case PrimitiveMesh::Cylinder:
+            // A disc on x-z moved along y: the reach of the disc plus that of the half height.
+            return std::hypot(row.x * half.x, row.z * half.z) + std::abs(row.y) * half.y;
+        case PrimitiveMesh::Capsule:
+            // A ball of radius half.x whose centre moves along y. The ball takes up half.x of the
+            // half height at each end, so the centre moves only by the rest.
+            return glm::length(row) * half.x + std::abs(row.y) * (half.y - half.x);
+        default:
+            // A sphere; uneven scale makes it an ellipsoid, which this covers too.
+            return glm::length(row * half);
+    }
+}
+
+// The world box of a round mesh. It fits the ideal shape, not the facets, so it does not change
+// size when a sphere turns.
+Bounds RoundBounds(PrimitiveMesh kind, const Bounds& local, const glm::mat4& m) {
+    const glm::vec3 half = local.size() * 0.5f;
+    const glm::vec3 center = glm::vec3(m * glm::vec4(local.center(), 1.0f));
+    glm::vec3 reach(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        // glm matrices are indexed by column first, so a row is gathered from three columns.
+        const glm::vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+        reach[axis] = RoundReach(kind, row, half);
+    }
+    Bounds out;
+    out.min = center - reach;
+    out.max = center + reach;
+    return out;
+}
+
+} // namespace
 
 Material* MeshRenderer::sharedMaterial() const { return m_Materials.empty() ? nullptr : m_Materials[0].get(); }
 
@@ -94,11 +141,14 @@
     return fallback;
 }
 
-// Transforms the corners of the local box, not the vertices, so a turned mesh can get a box larger
-// than itself: a sphere of diameter 1 turned 45 degrees about y measures about 1.41 in x and z.
+// Transforms the corners of the local box, not all the vertices. That is exact for a cube, plane or
+// quad, whose vertices include those corners. A round mesh stops short of them: by its corners, a
+// sphere of diameter 1 turned 45 degrees about y would measure about 1.41 in x and z instead of 1.
+// Round meshes are therefore measured by their shape.
 Bounds MeshRenderer::bounds() const {
     const Bounds local = PrimitiveMeshData(m_Mesh).bounds;
     const glm::mat4 m = transform()->localToWorldMatrix();
+    if (IsRound(m_Mesh)) return RoundBounds(m_Mesh, local, m);
     Bounds out;
     bool first = true;
     for (int i = 0; i < 8; ++i) {
